The table test for failing firewall calls judges the store by how many entries it holds. For the application list, that says nothing about a failed add. The list keeps one entry per program, so an add that went through despite its error code would replace the seeded entry, and the count would still be 1.

The test should notice when a failed call has altered or replaced the seeded entry, in either list. Please also pin down the replacing behaviour itself, and have the unwritable-store test cover refused changes to the application list as well as to the rules.

After each failing call, the table test reads the store back and compares the number of entries with 1. Its comment argues that one entry was seeded, so after a failed add a count of 1 means that nothing was added. That argument holds for rules, because the rule store appends and several rules may share a name or a program. It does not hold for authorised applications.

The store keeps one application entry per program, compared without case, and adding an entry for a program already listed replaces the old one. The seeded application and the launcher's inbound rule name the same program, kLauncherPath. So the add rows for the application list run in exactly the situation where the count cannot change, whether the add takes effect or not.

Take a row where the add to the application list is made to fail, and suppose the back end returned the right code but had already written the entry. The list would hold one entry named "Sorvo_Launcher in" instead of the seeded "present". Under the present lines entries is 1, the flag is not examined because the operation is neither disable nor remove, and the row passes. Once the name is compared as well, "Sorvo_Launcher in" against "present" fails the row.

The natural remedy is to look at the entry rather than count it. I could seed the application under a different program, so that a successful add would raise the count to 2. But the same seed also serves the remove and disable rows, which need an entry that the pattern matches, and the pattern matches by program. Splitting the seed by operation would complicate the table and would still miss an entry altered in place. Comparing name, program and flag covers both kinds of damage.

The two lists have different record types: rules call the program applicationName and applications call it processImageFileName. The present code handles this with a conditional expression for each property, and adding name and program would double that. I prefer a small struct, Entry, with a function StoredEntries that reads either list into it. It sits beside LauncherIn in the test class and uses the same StoredRules and StoredApplications as before, so the check stays independent of the launcher's own firewall classes.

One case must not expect the old name. The present comment says that a rule whose removal failed stays, renamed, because the back end gives the rule a name of its own before removing it. So when the failing call is RulesRemove, the name must differ from "present", and I assert that with EXPECT_NE, which turns a remark into a check. When the renaming itself fails, the name should still be "present", so RulePutName needs no exception. Applications are removed by their program, so their name should survive a failed removal too.

The flag check can also be wider. At present it runs only for disable and remove, yet the seeded entry is enabled in every row, and a failed add or bind has no business changing that. There is a smaller fault here as well: the count is checked with EXPECT_EQ, which does not stop the test, and StoredRules()[0] is then evaluated. If a failed removal did lose the rule, that would index an empty vector and probably crash instead of reporting the row. Looping over the entries that were found avoids this and keeps the rest of the table running, which an ASSERT_EQ would not.

The reason for comparing names is the replacing behaviour, so it deserves a test of its own. With "present" stored for kLauncherPath, a successful addRule on the application back end should leave exactly one application, named "Sorvo_Launcher in". If the list ever started to keep both entries, that test would say so directly, and the comment in the table would not quietly become wrong.

The unwritable-store test has a related gap: the reports it compares are those of the rule interface only. I seed an application before the file loses its write permission, then bind an application-list firewall in the same unprivileged body and try an add and a disable. Both should answer kAccessDenied, since the store refuses every change to a file the user may not write. The disable needs the seeded application, because without a match it would end in S_OK and a note. Reports 2 and 3 should then carry the texts for the failed Add and the failed put_Enabled, after the two reports of the rule calls.

That test already compares the file byte for byte afterwards, so a replaced application would show there without a further check. Nothing in the launcher or the store needs to change: these are expectations that the documented behaviour of both lists should already meet. What they add is that a failed change to the application list can no longer pass merely because one entry is left.

@@ -46,6 +46,22 @@
  protected:
   // The launcher's inbound allow rule as a search pattern.
   static FirewallRule LauncherIn() { return MakeAllowRules(true)[0]; }
+
+  // The properties both lists store, so that one check can read either list.
+  struct Entry {
+    std::wstring name;
+    std::wstring program;
+    bool enabled;
+  };
+  static std::vector<Entry> StoredEntries(Flavour flavour) {
+    std::vector<Entry> entries;
+    if (flavour == Flavour::RuleBased) {
+      for (const auto& rule : StoredRules()) entries.push_back({rule.name, rule.applicationName, rule.enabled});
+    } else {
+      for (const auto& app : StoredApplications()) entries.push_back({app.name, app.processImageFileName, app.enabled});
+    }
+    return entries;
+  }
 };
 
 TEST_F(FirewallTest, TheLaunchersRulesInBothFlavours) {
@@ -293,6 +309,18 @@
   EXPECT_TRUE(StoredRules().empty());
   EXPECT_TRUE(StoredApplications().empty());
   EXPECT_TRUE(reports.empty());
+}
+
+// The application list keeps one entry for each program, so the number of entries does not show
+// whether an add for a listed program took effect; the name does.
+TEST_F(FirewallTest, AddingAnApplicationReplacesTheEntryOfItsProgram) {
+  StoredApplication(L"present", kLauncherPath, true);
+  Firewall firewall(MakeKernel(Flavour::Applications));
+  ASSERT_EQ(firewall.Bind(), zm::win32::S_OK);
+  EXPECT_EQ(firewall.addRule(LauncherIn()), zm::win32::S_OK);
+  const auto applications = StoredApplications();
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications[0].name, L"Sorvo_Launcher in");
 }
 
 // One failing call: the operation answers its code, the reporter tells it
@@ -382,18 +410,19 @@
                                                       : String(L"There are no more endpoints available from the "
                                                                L"endpoint mapper.");
       EXPECT_EQ(reports, (std::vector<String>{Report(c.text, static_cast<std::uint32_t>(code), systemText.c_str())}));
-      // One entry was seeded, so after a failed add a count of 1 means that nothing was added, and
-      // after a failed remove that nothing was taken.
-      const std::size_t entries =
-          c.flavour == Flavour::RuleBased ? StoredRules().size() : StoredApplications().size();
-      // Nothing was lost: a rule whose removal failed stays, renamed.
-      EXPECT_EQ(entries, 1u);
-      // The failed disable must not have changed the flag, and a failed removal must not have
-      // disabled the rule on its way.
-      if (&c.operation == &disable || &c.operation == &remove) {
-        const bool enabled =
-            c.flavour == Flavour::RuleBased ? StoredRules()[0].enabled : StoredApplications()[0].enabled;
-        EXPECT_TRUE(enabled);
+      // The one seeded entry must still be there. The count is not enough: an application added for
+      // the same program would replace it and leave the count at 1, so its properties are compared.
+      const std::vector<Entry> entries = StoredEntries(c.flavour);
+      EXPECT_EQ(entries.size(), 1u);
+      for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.program, kLauncherPath);
+        EXPECT_TRUE(entry.enabled);
+        // A rule is renamed before it is removed, so one whose removal failed stays, renamed.
+        if (c.call == fw::Call::RulesRemove) {
+          EXPECT_NE(entry.name, L"present");
+        } else {
+          EXPECT_EQ(entry.name, L"present");
+        }
       }
       // A connection that fails at a late step, such as GetRules after CreatePolicy succeeded,
       // must not count as bound.
@@ -424,6 +453,7 @@
 }
 
 TEST_F(FirewallTest, AStoreTheUserMayNotWriteRefusesChanges) {
+  StoredApplication(L"present", kLauncherPath, true);
   Stored(L"present", kLauncherPath, 1, 1, true);
   // Seeding comes first because it creates the file, and it needs the write permission taken away
   // here.
@@ -442,6 +472,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], Report(L"INetFwRules::Add failed", 0x80070005, L"Permission denied"));
     EXPECT_EQ(reports[1], Report(L"INetFwRule::put_Enabled failed", 0x80070005, L"Permission denied"));
+    // The application list lives in the same file and is refused in the same way.
+    Firewall applications(MakeKernel(Flavour::Applications));
+    ASSERT_EQ(applications.Bind(), zm::win32::S_OK);
+    EXPECT_EQ(applications.addRule(LauncherIn()), kAccessDenied);
+    EXPECT_EQ(applications.setRulesEnabled(LauncherIn(), 0x3A, false), kAccessDenied);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], Report(L"NetFwAuthorizedApplications::Add failed", 0x80070005, L"Permission denied"));
+    EXPECT_EQ(reports[3], Report(L"INetFwAuthorizedApplication::put_Enabled failed", 0x80070005, L"Permission denied"));
   });
   // Compared byte for byte, which also catches a file that was rewritten with the same rules or
   // cut short by a refused change.
